The six sample posters can only be told apart by their colours and stripes. Anyone looking at a poster on the sample site has to go back to the style table to find out which poster number it is, so it is hard to check by eye that a programme shows the picture its poster index names.

Please make every poster show its own number, counted from 0 as in the programme data, clearly readable on any of the backgrounds. The picture size, count and order must stay as they are, and repeated calls must still give identical bytes. The JPEG contents will naturally differ from today's.

Today a poster is nothing but its background. In drawPixels each pixel gets three blend results between style.from and style.to, and drawPosterPictures passes that buffer straight to stbi_write_jpg_to_func. The only link between a picture and its number is its position in the returned vector, and that position is lost as soon as the picture is looked at on its own.

That matters because the number is what the rest of the program uses. SampleProgramme::poster is an index into these pictures, and SiteAnswers fills posters_ from drawPosterPictures when it is constructed. If a page showed the wrong picture, a person would see a plausible gradient and would have to compare its colours with the style table to notice. A digit in the picture makes the mistake obvious.

I considered adding a label field to PosterStyle, but that would repeat by hand what the table order already says, and the two could drift apart after a reordering. The number should come from the position itself. Inside the loop, pictures.size() is exactly the index the current picture is about to receive, because one picture is pushed per style and a failed encoding throws instead of skipping. Passing that value to drawNumber ties the digit to the returned index without a second counter.

For the drawing itself, stb_image_write only encodes, so the glyphs have to come from somewhere else. A font library would be far too much for one digit. A small table of 3 by 5 cells, written as rows of '#' and '.', can be checked by reading it, and it keeps the output free of any dependence on installed fonts. I include all ten digits so that a few more posters can be added without touching the table.

Readability on any background rules out drawing the digit directly over the gradient, since a white digit could vanish at a light end and a black one at a dark end. I therefore put a white digit on a black plate. The plate is one cell wider than the digit on each side, which makes it 5 by 7 cells, and its contrast does not depend on the style at all.

The cell size is worth choosing with the encoder in mind. JPEG transforms brightness in 8 by 8 pixel blocks, and a sharp edge inside such a block causes ringing at kJpegQuality 85. With 8-pixel cells and the plate starting 8 pixels from the left and top edges, each cell coincides with one block and holds a single shade, so the digit stays crisp. The plate covers x from 8 to 47 and y from 8 to 63, which leaves most of a 140 by 105 picture to the background.

Two examples show the effect. For poster 1, the pixel at x = 24, y = 16 is a blended background colour today. With the number drawn, it falls in the middle column of the digit's top row, which is ".#.", so all three of its channels become 255. For poster 4 the same pixel falls in the middle of "#.#" and becomes 0. A pixel at x = 60, y = 80 lies outside the plate, so its value in the buffer remains what drawPixels computed, although lossy encoding can shift decoded colours slightly close to the plate's edge.

The limits should fail at compile time rather than at start-up. One static_assert requires kSamplePictureCount to be no larger than the number of digits, because an eleventh poster would otherwise read past kDigits. Another checks that the plate and its margin, 48 by 64 pixels, fit within kPosterWidth and kPosterHeight. In drawNumber, the outer ring of the plate gives a row or column of -1, or one past the digit, so the range check has to come before the glyph lookup.

Both drawing functions need the byte offset of a pixel, so I move that expression into pixelOffset instead of writing the row-major arithmetic twice. The result in drawPixels is unchanged: x = 8, y = 8 still gives (8 * 140 + 8) * 3, which is 3384. The comment at the top of the file also has to mention the digit, since it describes how a picture is made.

A test should pin down that six pictures come back, that two calls return equal bytes, and that every picture still decodes to 140 by 105. To cover the digit, it can decode a poster and sample the centre of a few plate cells, expecting values near 255 or near 0 with some tolerance for JPEG loss. The encoded bytes of all six posters do change. The header promises the same bytes from every call rather than any particular bytes, so that should be acceptable, but it still has to be checked that nothing compares the posters with a stored copy.

@@ -1,8 +1,8 @@
 /*
- * Draws each poster picture as an RGB pixel buffer from a fixed style table and encodes it as JPEG
- * in memory with stb_image_write, one picture per style in table order, so a style's index is the
- * poster number a programme refers to. Nothing depends on time or randomness, so every call yields
- * the same bytes.
+ * Draws each poster picture as an RGB pixel buffer from a fixed style table, puts its number in the
+ * top left corner and encodes it as JPEG in memory with stb_image_write, one picture per style in
+ * table order, so a style's index is the poster number a programme refers to and the digit on the
+ * picture. Nothing depends on time or randomness, so every call yields the same bytes.
  */
 #include "samplesite/poster_pictures.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "samplesite/sample_listing.h"
 
@@ -43,6 +44,42 @@
 constexpr int kChannels = 3;
 constexpr int kJpegQuality = 85;
 
+// The poster number is a white digit on a black plate, readable on any style. The plate is one cell
+// larger than the digit on each side and starts one cell in from the left and top edges. Cells of
+// 8 pixels coincide with the 8x8 blocks of JPEG, which keeps the digit's edges sharp.
+constexpr int kCellSize = 8;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kPlateColumns = kDigitColumns + 2;
+constexpr int kPlateRows = kDigitRows + 2;
+constexpr std::uint8_t kPlateShade = 0;
+constexpr std::uint8_t kDigitShade = 255;
+
+// kDigits[n] holds the rows of digit n from top to bottom; '#' marks a white cell.
+constexpr std::array<std::array<std::string_view, kDigitRows>, 10> kDigits = {{
+    {{"###", "#.#", "#.#", "#.#", "###"}},
+    {{".#.", "##.", ".#.", ".#.", "###"}},
+    {{"###", "..#", "###", "#..", "###"}},
+    {{"###", "..#", "###", "..#", "###"}},
+    {{"#.#", "#.#", "###", "..#", "..#"}},
+    {{"###", "#..", "###", "..#", "###"}},
+    {{"###", "#..", "###", "#.#", "###"}},
+    {{"###", "..#", "..#", "..#", "..#"}},
+    {{"###", "#.#", "###", "#.#", "###"}},
+    {{"###", "#.#", "###", "..#", "###"}},
+}};
+
+static_assert(kSamplePictureCount <= static_cast<int>(kDigits.size()),
+              "a poster number is a single digit");
+static_assert((kPlateColumns + 1) * kCellSize <= kPosterWidth &&
+                  (kPlateRows + 1) * kCellSize <= kPosterHeight,
+              "the number plate must fit on the poster");
+
+// Where the three bytes of pixel (x, y) start in a poster's buffer.
+std::size_t pixelOffset(int x, int y) {
+    return static_cast<std::size_t>((y * kPosterWidth + x) * kChannels);
+}
+
 std::uint8_t blend(int from, int to, int step, int steps) {
     return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
@@ -59,13 +96,29 @@
             int steps = style.vertical ? kPosterHeight : kPosterWidth;
             bool dark = style.stripeEvery > 0 && ((style.vertical ? x : y) / style.stripeEvery) % 2;
             int shade = dark ? steps / 3 : 0;
-            std::size_t at = static_cast<std::size_t>((y * kPosterWidth + x) * kChannels);
+            std::size_t at = pixelOffset(x, y);
             pixels[at] = blend(style.from.r, style.to.r, along + shade, steps + steps / 3);
             pixels[at + 1] = blend(style.from.g, style.to.g, along + shade, steps + steps / 3);
             pixels[at + 2] = blend(style.from.b, style.to.b, along + shade, steps + steps / 3);
         }
     }
     return pixels;
+}
+
+// Draws the plate with the poster number over the finished background.
+void drawNumber(std::vector<std::uint8_t>& pixels, std::size_t number) {
+    const auto& digit = kDigits[number];
+    for (int y = 0; y < kPlateRows * kCellSize; ++y) {
+        for (int x = 0; x < kPlateColumns * kCellSize; ++x) {
+            int row = y / kCellSize - 1;
+            int column = x / kCellSize - 1;
+            bool inside = row >= 0 && row < kDigitRows && column >= 0 && column < kDigitColumns;
+            bool lit = inside && digit[static_cast<std::size_t>(row)]
+                                      [static_cast<std::size_t>(column)] == '#';
+            std::size_t at = pixelOffset(x + kCellSize, y + kCellSize);
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = lit ? kDigitShade : kPlateShade;
+        }
+    }
 }
 
 // Callback for stbi_write_jpg_to_func: each chunk the encoder produces is appended to the
@@ -81,6 +134,7 @@
     std::vector<std::string> pictures;
     for (const PosterStyle& style : kStyles) {
         std::vector<std::uint8_t> pixels = drawPixels(style);
+        drawNumber(pixels, pictures.size());  // the index this picture is about to get
         std::string jpeg;
         if (stbi_write_jpg_to_func(appendBytes, &jpeg, kPosterWidth, kPosterHeight, kChannels,
                                    pixels.data(), kJpegQuality) == 0) {
